In the purchase list preview, switching between "Somar às Quantidades Já Digitadas" and "Substituir o Pedido Atual" loses the user's place in the grid. The selected lines are deselected and there is no current line any more. Users switch modes to compare what happens to particular lines, so in a long list they have to find those lines again after each switch.

After a change of mode, the same lines of the list should still be selected, the same cell should be current, and the grid should be scrolled where it was. The evaluation itself must not change.

The loss happens in Avalia. It calls Define with a null pointer, assigns a new value to resultado_, and calls Define again with the address of resultado_. The toggled signal of RbSomar is connected to a lambda that only calls Avalia, so each change of mode goes through both Define calls. Nothing in that path records what was selected beforehand, and nothing selects anything afterwards.

I have to infer what Define does to the view. A model whose result pointer becomes null has no lines to show, so Define very probably resets the model around the assignment. When a model is reset, Qt's selection model drops both the selection and the current index, and it cannot restore them because every QModelIndex from before the reset is invalid. The body of Define is worth checking, but this follows from how the two calls are used.

Removing the null Define call would not solve this. That call makes the model let go of the old result before resultado_ is overwritten, which is a sensible precaution because the model reads through a pointer. The second Define call would probably reset the model anyway. A finer notification such as dataChanged would keep the selection, but it belongs in the model class, and it would be safe only if both evaluations always gave the same rows.

So I leave the evaluation sequence as it is and handle the user's place around it. Before Avalia runs, the toggled handler reads the selection, the current cell and the two scroll bar values into a small local struct. After Avalia returns, the handler applies them to the grid. The struct needs no member in the dialog, because it lives only for the duration of one signal, so the class declaration stays untouched.

The choice that matters most is how to remember a line. A QModelIndex is useless after the reset, and even a QPersistentModelIndex is invalidated by it. A plain row number would probably work, since both evaluations start from the same list. However, ResultadoLinha already carries Numero, the line's number in the file, and that number identifies the line itself. I store Numero and look the row up in the new result, so nothing depends on both results having the same order.

This lookup does assume that grid row n shows resultado_.Linhas[n]. The grid is not given a sort order in its setup, and the model shows one row per line of the result, so the assumption is reasonable. NumeroDaLinha checks the row against Total() and returns -1 when the row is outside the result. File lines are numbered from 1, so -1 can stand for the absence of a line without colliding with a real one.

Take a list with a header in line 1 and products in lines 2, 3 and 4. The user clicks the second grid row, whose Numero is 3, and then chooses RbSubstituir. At present the grid comes back with an empty selection and an invalid current index. With the new handler, Selecionadas holds 3 and Atual is 3 before the evaluation. Afterwards LinhaDoNumero finds row 1 again, and that row is both selected and current.

The selection needs some care with long lists. If the user presses Ctrl+A in a list of many thousand lines, one QItemSelection range per row would be a heavy selection, because Qt walks the ranges when it asks whether a cell is selected. I therefore join neighbouring selected rows. With rows 0, 1 and 3 selected out of five, the loop produces two ranges, 0 to 1 and 3 to 3. It runs one step past the last row, where the comparison with Total() makes selecionada false, so a range that reaches the end of the list is also closed.

The current cell has to be handled apart from the selection. A user can deselect a row with Ctrl+click and still have it as the current one, so current and selected are not the same thing. I set the current index with QItemSelectionModel::NoUpdate so that this step selects nothing by itself, and I keep the column as well as the line. If no line was current, LinhaDoNumero returns -1, the resulting index is invalid, and the step is skipped.

Scroll position comes last, because making a cell current can scroll the view to it, and the user may have scrolled away from that cell. A model reset only schedules the view's layout, and the scroll bars take their range from that layout. I call doItemsLayout first so that the range matches the new rows, and only then set the two values. If the range were ever shorter, QScrollBar would clamp the value, so no check of my own is needed.

I considered putting the save and restore inside Avalia. The constructor also ends with a call to Avalia, though, and at that point there is no selection to keep and no scroll position, so the grid would be laid out early for no benefit. The toggled handler is the only place where a user's place can be lost, so it belongs there. RbSomar changes state once per switch, so one save pairs with one restore.

The handler must read the position before Avalia, while resultado_ still holds the lines the grid is showing. GuardaPosicao therefore takes the result as a parameter, as does DevolvePosicao, and each call sees the value of its moment. Reading selectedRows also relies on the grid selecting whole rows, which the existing SelectRows setting guarantees. I note that dependency beside the setting, because changing it would quietly leave single selected cells out of what is kept.

Callers should notice nothing else. The caller that records the order still reads Resultado() and Modo() after the dialog closes, and both are produced as before. Modo() is still consulted inside Avalia, the labels and buttons are still updated there, and the handler adds only work on the view. The comments at the top of the file and in Avalia should say that the place is kept and where that happens.

A test should select two rows that are not adjacent, make one of them current, switch to RbSubstituir and compare the selected rows and the current index. It should then switch back and compare again. Selecting the last row is worth its own case, because it closes a range at the end of the loop. A further case should switch with nothing selected and expect an empty selection. Checking the scroll position requires a dialog that is shown and a list longer than the grid's height.

@@ -1,7 +1,8 @@
 /*
  * Previews a purchase list before it is imported. The dialog keeps its own copies of the list and
  * the catalogue, evaluates them with AvaliaLista in the selected mode, and shows the result
- * through a table model that points into resultado_. Changing the mode evaluates the list again.
+ * through a table model that points into resultado_. Changing the mode evaluates the list again
+ * and keeps the user's place in the grid: the selected lines, the current cell and the scrolling.
  * "Importar" only accepts the dialog, so the caller reads Modo() and Resultado() after exec.
  * "Salvar Relatório" writes the current result to a CSV file the user picks.
  */
@@ -14,11 +15,81 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the grid. Lines are kept by their number in the file, because no model
+// index survives a reset of the model.
+struct PosicaoGrade {
+    QSet<int> Selecionadas; // numbers of the selected lines
+    int Atual = -1;         // number of the current line; -1 when there is none
+    int ColunaAtual = 0;
+    int Vertical = 0, Horizontal = 0; // values of the scroll bars
+};
+
+// The number of the line shown in a row of the grid; -1 when the row is outside the result.
+int NumeroDaLinha(const ResultadoImportacao& r, int linha) {
+    return linha >= 0 && linha < r.Total() ? r.Linhas[size_t(linha)].Numero : -1;
+}
+
+// The row of the grid that shows the line with this number; -1 when there is none.
+int LinhaDoNumero(const ResultadoImportacao& r, int numero) {
+    for (int linha = 0; linha < r.Total(); ++linha)
+        if (NumeroDaLinha(r, linha) == numero) return linha;
+    return -1;
+}
+
+// `r` is the result the grid is showing.
+PosicaoGrade GuardaPosicao(const QTableView& grade, const ResultadoImportacao& r) {
+    PosicaoGrade p;
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : linhas) p.Selecionadas.insert(NumeroDaLinha(r, indice.row()));
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid()) {
+        p.Atual = NumeroDaLinha(r, atual.row());
+        p.ColunaAtual = atual.column();
+    }
+    p.Vertical = grade.verticalScrollBar()->value();
+    p.Horizontal = grade.horizontalScrollBar()->value();
+    return p;
+}
+
+// `r` is the new result, already given to the grid's model.
+void DevolvePosicao(QTableView& grade, const ResultadoImportacao& r, const PosicaoGrade& p) {
+    const QAbstractItemModel* modelo = grade.model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    // Neighbouring rows form one range, so a whole list selected is a single range. The loop goes
+    // one row past the end, which is never selected, to close a range that reaches the last row.
+    QItemSelection selecao;
+    int inicio = -1;
+    for (int linha = 0; linha <= r.Total(); ++linha) {
+        const bool selecionada = linha < r.Total() && p.Selecionadas.contains(NumeroDaLinha(r, linha));
+        if (selecionada && inicio < 0) inicio = linha;
+        if (!selecionada && inicio >= 0) {
+            selecao.select(modelo->index(inicio, 0), modelo->index(linha - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    // The current line may be one that is not selected, so this does not touch the selection.
+    const QModelIndex atual = modelo->index(LinhaDoNumero(r, p.Atual), p.ColunaAtual);
+    if (atual.isValid()) grade.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    // The reset only schedules the layout that gives the scroll bars their range. They are set
+    // last, because a new current cell may scroll the grid.
+    grade.doItemsLayout();
+    grade.verticalScrollBar()->setValue(p.Vertical);
+    grade.horizontalScrollBar()->setValue(p.Horizontal);
+}
+
+} // namespace
 
 // Total() comes from ResultadoImportacao; the other four numbers are its counters.
 QString TextoContagem(const ResultadoImportacao& r) {
@@ -50,6 +121,7 @@
     GridLinhas = new QTableView(this);
     GridLinhas->setObjectName(QStringLiteral("GridLinhas"));
     GridLinhas->setModel(modelo_);
+    // GuardaPosicao keeps whole rows only, so it relies on this setting.
     GridLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridLinhas->verticalHeader()->hide();
@@ -72,8 +144,12 @@
     grupo->addButton(RbSomar);
     grupo->addButton(RbSubstituir);
     // Any switch between the two buttons changes RbSomar's state, so each change of mode evaluates
-    // the list once.
-    connect(RbSomar, &QRadioButton::toggled, this, [this] { Avalia(); });
+    // the list once. The user's place is read while resultado_ is still the result on the screen.
+    connect(RbSomar, &QRadioButton::toggled, this, [this] {
+        const PosicaoGrade posicao = GuardaPosicao(*GridLinhas, resultado_);
+        Avalia();
+        DevolvePosicao(*GridLinhas, resultado_, posicao);
+    });
 
     BtnImportar = new QPushButton(QStringLiteral("Importar"), this);
     BtnImportar->setObjectName(QStringLiteral("BtnImportar"));
@@ -113,6 +189,8 @@
 
 void TFrmImportaLista::Avalia() {
     // The warnings depend on the mode: adding counts what is already typed.
+    // The model lets go of the old result before it is replaced. The grid loses its selection and
+    // current cell with it; the handler of the mode buttons puts them back.
     modelo_->Define(nullptr);
     resultado_ = AvaliaLista(lista_, catalogo_, Modo());
     modelo_->Define(&resultado_);
